The API tests hand every request to the server in a single write, so they never deliberately make it assemble a request from several reads. TCP promises no such thing: a header can stop mid-line, a body can come after its header, and one read can hold the end of one request and the start of the next. Please let the tests send a request in small pieces. Check that the bad-request cases, a settings change and two requests on a kept-alive connection get the expected answers that way. The checks on whole requests must stay.

RawConnection::Send passes all its bytes to one boost::asio::write call. On loopback, a request of a hundred or so bytes sent that way will nearly always be there in full when the server first reads. The tests therefore cover the case where one read holds everything, and they cover the others only by accident. Nothing in Send lets a test ask for anything else.

The case left out is an ordinary one. TCP carries a stream of bytes and keeps no record of where a write began or ended. A server has to find the end of the header, then count the body bytes, and keep whatever follows for the next request. Mistakes in that bookkeeping stay hidden as long as each request comes in one read. From what I know of the program, the API server is asynchronous and is meant to hand each request to its handler whole, so this assembly is part of its job.

I give Send a second parameter, piece, with a default of 0. At 0 it makes the same single write as today, so the calls that pass only a string behave as before. Above 0 it walks through the string and writes at most piece bytes at a time. The last write is shorter when the length is not a multiple of piece, because substr stops at the end of the string.

Splitting the writes is not enough on its own. The system may hold a small write back while an earlier one is unacknowledged, and then send several together. I therefore set tcp::no_delay on the socket in the constructor. The option affects only when bytes leave, not which bytes leave, so it is harmless for the tests that write once.

Even with that option, the server may be busy and find several pieces waiting when it reads. A pause of one millisecond after each piece makes separate reads very likely without making the tests slow. It does not guarantee them, and the comment on Send says "as a rule" for that reason. If some pieces do get joined, the correct answer is still the same, so timing can weaken what a run exercises but cannot make a correct server fail.

An alternative is to have a test call Send several times with hand-cut strings. That needs no parameter, but each test would have to bring its own pauses, and someone changing a request would have to choose the cuts again. A size is easier to read and can be applied to requests that already exist. That matters most for the bad-request cases, which come from a table.

For those cases I put a loop inside the existing one, over the sizes 0 and 16. Both rounds run the same checks: the first twelve characters of the reply, the body being a JSON object, and the error text. Running the same assertions is better than comparing the second reply with the first, because a failure then shows the expected value directly. The trace gets the piece size too, so a failure tells which way of sending broke. The peer_port case still checks only the status and that the body is a JSON object, since its expected text is empty.

The inner loop opens a new RawConnection in each round. It has to, because these requests carry Connection: close and ReadToEnd returns when the server has closed. The comment above the test speaks of one connection per case, which would no longer be true, so it has to say that each case is sent twice, each time on its own connection.

The request text in that loop is built inline from the method, target and body. The new settings test needs the same shape, so I move it into a small function, ClosingRequest, next to the class. The header lines and their order stay the same, and Content-Length still counts the bytes of the body, now through size() on a std::string instead of strlen. The bodies come from C strings, so both give the same number.

The kept-alive test shows the effect of the size well. The first request, for /api/pcs, has 42 bytes, and the second, for /api/games, has 44. Today all 86 bytes go out in one write, and the test waits for two 200 replies. I keep that part, then send the same 86 bytes with a piece of 16, which makes six writes. The third write holds the last 10 bytes of the first request and the 6 bytes "GET /a" of the second.

That second round runs on the same connection, so the expected count goes from 2 to 4. ReadUntil is given a total, and the replies already received stay in the text it searches. A server that dropped those 6 bytes, or took them for part of the first request, would not produce the fourth 200 reply. The size matters here: 42 is a multiple of 7, so pieces of 7 bytes would have ended exactly between the two requests and missed this case.

The bad-request cases prove that refusals survive the splitting, but a refusal says little about whether a body arrived intact. So I add a test that changes peer_port through PUT /api/settings and reads it back. With port 20001 the body is {"peer_port":20001}, which is 19 bytes, and the whole request is 137 bytes. With a piece of 1 that makes 137 writes; with a piece of 7 it makes 20, the last of them 4 bytes long.

The third size in that test is the length of the header, taken as the request's size minus the body's size. It comes to 118, so the first write ends exactly at the blank line and the second carries only the body. A server that handled the request as soon as the header was complete would see an empty body there. Each round uses its own port, from 20001 to 20003, all below the limit of 32768 for this setting. A round whose change was lost would therefore read back the previous value and fail.

I do not split requests that the server may refuse before it has read them to the end. A server that answers early and closes can make the next write fail, and the test would then report a broken connection instead of a wrong answer. The requests I do split are ones where the answer should depend on the complete request, so the server has no reason to close in the middle. The new code needs the chrono and thread headers for the pause, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <thread>
 
 #include "server/store/settings.h"
 #include "tests/server/api/api_fixture.h"
@@ -27,8 +29,23 @@
     socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     timeval limit{30, 0};
     setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  void Send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+    // Without this the system may hold small writes back and join them, which would undo the
+    // pieces of Send.
+    socket_.set_option(tcp::no_delay(true));
+  }
+  // Sends the bytes in one write or, with `piece` above 0, in writes of at most `piece` bytes. A
+  // short pause after each lets the server, as a rule, read them one by one.
+  void Send(const std::string& bytes, std::size_t piece = 0) {
+    if (piece == 0) {
+      boost::asio::write(socket_, boost::asio::buffer(bytes));
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      boost::asio::write(socket_, boost::asio::buffer(part));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Reads what the next read gives; false when the connection ended or stayed
   // silent.
   bool ReadMore() {
@@ -67,6 +84,18 @@
   std::string received_;
 };
 
+// The piece size, in bytes, for requests that are sent both whole and in pieces.
+constexpr std::size_t kPiece = 16;
+
+// A request with a JSON body that asks the server to close the connection after its reply.
+std::string ClosingRequest(const std::string& method, const std::string& target,
+                           const std::string& body) {
+  return method + " " + target +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Connection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // game_ is declared before server_, so the source folder outlives the server and its publish jobs.
 // The folder holds a 70000-byte executable and one small data file.
 class ApiHttpTest : public ::testing::Test {
@@ -84,8 +113,8 @@
 };
 
 // Game 1 is published first so that the version and rollout cases get past the game check. Each
-// case opens its own connection with Connection: close, so ReadToEnd ends when the server closes
-// it.
+// case is sent twice, whole and in pieces, each time on a connection of its own with Connection:
+// close, so ReadToEnd ends when the server closes it.
 TEST_F(ApiHttpTest, BadRequestsGetAStatusAndAnError) {
   ASSERT_EQ(server_.PublishAndWait(1, Game()), 1);
   struct Case {
@@ -124,21 +153,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-    RawConnection connection(server_.Api().port);
-    connection.Send(std::string(c.method) + " " + c.target +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                    "Connection: close\r\nContent-Length: " +
-                    std::to_string(std::strlen(c.body)) + "\r\n\r\n" + c.body);
-    connection.ReadToEnd();
-    const std::string& reply = connection.Received();
-    // Twelve characters: "HTTP/1.1 " and the three-digit status.
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
-    // Parsed without exceptions, so a body that is not JSON becomes a discarded value and fails
-    // the object check. An empty expected error matches any text, so the peer_port case checks
-    // only the status.
-    const json body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << reply;
-    EXPECT_NE(body.value("error", "").find(c.error), std::string::npos) << body;
+    const std::string request = ClosingRequest(c.method, c.target, c.body);
+    // How the bytes arrive must not change the answer.
+    for (const std::size_t piece : {std::size_t{0}, kPiece}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      RawConnection connection(server_.Api().port);
+      connection.Send(request, piece);
+      connection.ReadToEnd();
+      const std::string& reply = connection.Received();
+      // Twelve characters: "HTTP/1.1 " and the three-digit status.
+      EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+      // Parsed without exceptions, so a body that is not JSON becomes a discarded value and fails
+      // the object check. An empty expected error matches any text, so the peer_port case checks
+      // only the status.
+      const json body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+      ASSERT_TRUE(body.is_object()) << reply;
+      EXPECT_NE(body.value("error", "").find(c.error), std::string::npos) << body;
+    }
   }
   // The server is still there, with the settings as they were.
   EXPECT_EQ(server_.Call("GET", "/api/settings").body["peer_port"], Settings{}.peer_port);
@@ -180,11 +211,34 @@
   RawConnection connection(server_.Api().port);
   // Both requests go out in one write, so the server must find the second after the first and
   // answer both on the same connection.
-  connection.Send(
+  const std::string both =
       "GET /api/pcs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET "
-      "/api/games HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      "/api/games HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  connection.Send(both);
   EXPECT_TRUE(connection.ReadUntil("HTTP/1.1 200 OK", 2));
+  // The same two again, in pieces. The first request has 42 bytes, so the third piece of 16 holds
+  // its end and the start of the second request.
+  connection.Send(both, kPiece);
+  EXPECT_TRUE(connection.ReadUntil("HTTP/1.1 200 OK", 4));
   EXPECT_EQ(server_.Call("GET", "/api/status").status, 200);
+}
+
+// The setting is read back after each round, and each round saves another port, so a body that was
+// lost or cut short shows. The last piece size is the header's length: the body then comes alone.
+TEST_F(ApiHttpTest, ARequestInPiecesIsHandledOnceItIsWhole) {
+  const auto body = [](int port) { return json{{"peer_port", port}}.dump(); };
+  int port = 20000;
+  const std::size_t header =
+      ClosingRequest("PUT", "/api/settings", body(port)).size() - body(port).size();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, header}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ++port;
+    RawConnection connection(server_.Api().port);
+    connection.Send(ClosingRequest("PUT", "/api/settings", body(port)), piece);
+    connection.ReadToEnd();
+    EXPECT_EQ(connection.Received().substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(server_.Call("GET", "/api/settings").body["peer_port"], port);
+  }
 }
 
 TEST_F(ApiHttpTest, PublishedVersionsRollOutAndTheRolloutIsSteered) {
